The collation tests say how sort keys must order, but not what a sort key contains. A change to the weights, the level terminators or the trailing bytes could pass unnoticed as long as the keys still order the test texts correctly. Byte strings are hardly exercised either: only an empty one is compared, with an empty text. Please pin the documented key layout for ordinary, accented, invalid, zero-byte and empty texts, and for strings without tables. Also check that byte strings, alone or paired with text, go by their bytes while the tables are loaded.

The header of the collation module is precise about sort keys. For text, a key holds the weights of each level as big-endian 16-bit values, each level ended by a zero weight, and then the bytes of the string. For bytes, it is the bytes alone. The comment above RandomTextsOrderConsistently only promises that "the sort keys order as it does", which is a statement about relative order. Nothing in that promise fixes the content of a key.

Relative order is a weak check on a format. If the terminator grew to two zero weights, or every weight were written twice, all keys would still compare the same way among themselves. The documented layout would then be wrong, and an order check would still succeed. I want tests that compare a whole key with an expected value.

Byte strings are the second gap. The line at the end of ZeroBytesAndEmptyTextsAreCharactersLikeAnyOther passes SUB_BYTES, but with an empty string against an empty text, where byte order and collation order cannot differ. The header says that any pair that is not two text strings is ordered by its bytes. That rule only shows when the two orders disagree.

The pair "a" and "B" makes them disagree. WithoutTablesEveryStringGoesByItsBytes already notes that 'B' is the smaller byte, so by bytes the comparison gives -1. With the tables in place, two text strings give 1, because a sorts before b whatever the case. Therefore one pair of letters, tried as text with text, bytes with bytes, and both mixed ways, distinguishes the two rules completely.

For the keys I need a way to write expected values that a reader can check against the header. A raw string literal full of \x escapes would be hard to read and easy to get wrong. A small fixture helper, Weights, takes a list of 16-bit numbers and writes them big-endian, so an expectation reads like the rows that Row produces. SortKey is the matching helper that returns the key of a string with given bytes and subtype.

The literal expectations cover four short texts. For "aA" the weights are 2075 2075 0, then 20 20 0, then 2 8 0, then 1 1 0, followed by the two bytes of the text, which makes 26 bytes in all. The first two levels treat both letters alike, and the third level is where the case shows. Today no test would notice if those 26 bytes became something else that sorts equally well.

The sharp s is the more interesting example because its list has three elements. Its key starts 22B6 22B6 0, since the middle element has no first-level weight and is left out. The second level is 20 118 20 0, the third is 4 4 4 0, and the fourth is the single count 3 and its terminator. The two UTF-8 bytes C3 9F end the key. This one text pins the omission of zero weights and the rule that the fourth level counts per character, not per element.

Leaving zero weights out is not spelled out word for word in the header, but it follows from two of its statements. The terminator is called smaller than any real weight, so a zero cannot be a weight inside a level. Characters without a collation entry are also said to weigh only at the last level. U+4E00 is such a character, so its key is three bare terminators, then 1 and 0, and then its three bytes.

Writing out every key by hand does not scale to longer texts, so I also add Levels, which derives the four levels from the unpacked tables for a list of code points. It walks the characters once per level, reads each field through Position and Field, and drops the zeros. I considered using only this helper, but then a misreading of the format in the helper could hide behind the same misreading in the kernel. The literal values guard against that, and Levels extends the check to a mixed text and to a letter followed by a combining mark.

Levels takes code points rather than bytes on purpose. If it decoded UTF-8 itself, the test would contain a second decoder, and the invalid sequences would be judged by that decoder instead of by an explicit expectation. With code points, the invalid cases say directly that "\xFF" and a truncated sequence have the levels of U+FFFD. Their keys must nevertheless end in their own bytes, which is what keeps them distinct from a real replacement character. String_Order shows the same distinction: "\xFF" sorts after "\xEF\xBF\xBD" because FF is the larger byte, so the result is -1, although String_Collate gives 0 for that pair.

The empty text and the zero byte belong with the cases that already treat them. An empty text has no weights, so its key is four terminators, which is eight zero bytes, and it must be the same whether the string was made from a null source or from an empty one. For "a" followed by a zero byte, the key must carry both bytes at the end, so code that stopped at the first zero would be caught. The same holds for a byte string with a zero in the middle, whose key is simply its three bytes.

String_AppendSortKey appends, as its name says, and a caller that builds a compound key would probably depend on that. One expectation starts from a key that already holds text and checks that the text stays in front. Without the tables, the key of a text must be its bytes alone, so that check sits in the test that clears kernel.unicode, between the assertion that String_CollatesAsText is false and the evaluated expressions. Levels must not be called there, because it would read through a null index pointer, and the expectation there is a plain literal.

In the random test, I keep each generated word in a vector next to its text object and make a byte string of it as well. The generator is still called once per text with the same argument, so the 300 texts are the same as before. For each pair, String_CompareBytes must agree with the comparison of the two std::string values, which also compares bytes as unsigned. String_Order must give that result both for two byte strings and for a text against a byte string. This loop runs before the texts are used by the loops below it, so index i still names the same word in the three vectors.

The key check for byte strings in that loop needs only one call per word, since the expectation is equality with the word itself. Calling SortKey per pair would keep 90,000 extra strings alive until TearDown for no gain. I extend the comment above the test, because it lists what the test establishes. No existing expectation changes, and the kernel is not touched: everything here states behaviour that the header already documents.

@@ -46,6 +46,36 @@
             row += buffer;
         }
         return row + "; " + std::to_string(Field(at, 3));
+    }
+    // The sort key of a string of the given bytes.
+    std::string SortKey(const std::string &bytes, uint64_t subtype = SUB_UTF8) {
+        std::string key;
+        String_AppendSortKey(Keep(bytes, subtype), key);
+        return key;
+    }
+    // Weights as a sort key holds them: 16 bits each, big-endian.
+    static std::string Weights(const std::vector<uint16_t> &weights) {
+        std::string key;
+        for (uint16_t w : weights) {
+            key += char(w >> 8);
+            key += char(w & 0xFF);
+        }
+        return key;
+    }
+    // The four levels of the sort key of a text of these characters, read
+    // from the tables: the weights other than zero, then a zero to end each.
+    static std::string Levels(const std::u32string &characters) {
+        std::vector<uint16_t> weights;
+        for (int level = 0; level < 4; ++level) {
+            for (char32_t cp : characters) {
+                int32_t at = Position(cp);
+                int n = Field(at, 3);
+                for (int k = 0; k < n; ++k)
+                    if (uint16_t w = Field(at + k, level)) weights.push_back(w);
+            }
+            weights.push_back(0);
+        }
+        return Weights(weights);
     }
 
     std::vector<Object *> strings_;
@@ -150,6 +180,38 @@
     EXPECT_FALSE(UnicodeTables_Valid(index.data(), indexSize, elements.data(), elementSize));
 }
 
+TEST_F(CollationTest, SortKeysHoldTheWeightsLevelByLevelAndThenTheBytes) {
+    EXPECT_EQ(SortKey("aA"), Weights({0x2075, 0x2075, 0, 0x20, 0x20, 0, 2, 8, 0, 1, 1, 0}) + "aA");
+    // A zero weight is left out of its level, and the last level has one
+    // count for each character, however many elements it has.
+    EXPECT_EQ(SortKey("\xC3\xA4"), Weights({0x2075, 0, 0x20, 0x2B, 0, 2, 2, 0, 2, 0}) + "\xC3\xA4");
+    EXPECT_EQ(SortKey("\xC3\x9F"),
+              Weights({0x22B6, 0x22B6, 0, 0x20, 0x118, 0x20, 0, 4, 4, 4, 0, 3, 0}) + "\xC3\x9F");
+    // A character without an entry has nothing but its count.
+    EXPECT_EQ(SortKey("\xE4\xB8\x80"), Weights({0, 0, 0, 1, 0}) + "\xE4\xB8\x80");
+    EXPECT_EQ(SortKey("b-\xC3\x9F z"), Levels(U"b-\u00DF z") + "b-\xC3\x9F z");
+    EXPECT_EQ(SortKey("a\xCC\x88"), Levels(U"a\u0308") + "a\xCC\x88");
+    // The key goes behind what is there already.
+    std::string key = "before";
+    String_AppendSortKey(Keep("b"), key);
+    EXPECT_EQ(key, "before" + SortKey("b"));
+}
+
+TEST_F(CollationTest, ByteStringsGoByTheirBytesBesideTheTables) {
+    Object *text = Keep("a"), *bytes = Keep("a", SUB_BYTES);
+    EXPECT_TRUE(String_CollatesAsText(text));
+    EXPECT_FALSE(String_CollatesAsText(bytes));
+    // Only two texts collate; one byte string makes the bytes decide.
+    EXPECT_EQ(String_Collate(text, Keep("B")), 1);
+    EXPECT_EQ(String_Collate(bytes, Keep("B", SUB_BYTES)), -1);
+    EXPECT_EQ(String_Collate(bytes, Keep("B")), -1);
+    EXPECT_EQ(String_Collate(text, Keep("B", SUB_BYTES)), -1);
+    EXPECT_EQ(String_Collate(text, bytes), 0);
+    // Bytes compare as unsigned values.
+    EXPECT_EQ(String_Collate(Keep("\x7F", SUB_BYTES), Keep("\x80", SUB_BYTES)), 1);
+    EXPECT_EQ(SortKey("\xC3\xA4" "B", SUB_BYTES), "\xC3\xA4" "B");
+}
+
 TEST_F(CollationTest, WithoutTablesEveryStringGoesByItsBytes) {
     UnicodeTables tables = kernel.unicode;
     kernel.unicode = {};
@@ -158,6 +220,7 @@
     EXPECT_EQ(Collate("\xC3\xA4", "b"), -1);
     EXPECT_EQ(Collate("a\xE4\xB8\x80", "a\xE4\xB8\x81"), 1);
     EXPECT_FALSE(String_CollatesAsText(Keep("a")));
+    EXPECT_EQ(SortKey("\xC3\xA4" "a"), "\xC3\xA4" "a");
     EXPECT_EQ(EvaluateText(u"Sort({\"b\", \"a\", \"B\", \"\u00e4\"})"), u"{\"B\", \"a\", \"b\", \"\u00e4\"}");
     EXPECT_EQ(EvaluateText(u"Union({\"x\", \"X\", \"x\"})"), u"{\"X\", \"x\"}");
     kernel.unicode = tables;
@@ -175,6 +238,11 @@
     // euro sign against a cut-off sequence and b.
     EXPECT_EQ(Collate("a\xE2\x82\xAC", "a\xE2\x82" "b"), Collate("\xE2\x82\xAC", "\xEF\xBF\xBD" "b"));
     EXPECT_EQ(Collate("a\xE2\x82\xAC", "a\xE2\x82" "b"), 1);
+    // The sort key has the replacement character's weights but ends in the
+    // string's own bytes, which also decide the canonical order.
+    EXPECT_EQ(SortKey("a\xFF" "b"), Levels(U"a\uFFFDb") + "a\xFF" "b");
+    EXPECT_EQ(SortKey("\xE2\x82" "b"), Levels(U"\uFFFDb") + "\xE2\x82" "b");
+    EXPECT_EQ(String_Order(Keep("\xFF"), Keep("\xEF\xBF\xBD")), -1);
 }
 
 TEST_F(CollationTest, ZeroBytesAndEmptyTextsAreCharactersLikeAnyOther) {
@@ -186,11 +254,21 @@
     EXPECT_EQ(String_Collate(empty, Keep("\x01")), 1);
     EXPECT_EQ(String_Collate(Keep("\xE4\xB8\x80"), empty), -1);
     EXPECT_EQ(String_Order(empty, Keep("", SUB_BYTES)), 0);
+    // The key of an empty text is the ends of its four levels.
+    std::string key;
+    String_AppendSortKey(empty, key);
+    EXPECT_EQ(key, Weights({0, 0, 0, 0}));
+    EXPECT_EQ(SortKey(""), key);
+    const std::string zeroLast("a\0", 2), zeroInside("a\0b", 3);
+    EXPECT_EQ(SortKey(zeroLast), Levels(std::u32string(U"a\0", 2)) + zeroLast);
+    EXPECT_EQ(SortKey(zeroInside, SUB_BYTES), zeroInside);
 }
 
 // Random texts from pieces where the levels, the skipped common start and
 // the decoder meet: the order is a strict total one, a common start of
 // whole characters changes nothing, and the sort keys order as it does.
+// The same texts as byte strings go by their bytes, among themselves and
+// against text.
 TEST_F(CollationTest, RandomTextsOrderConsistently) {
     const std::vector<std::string> whole = {"a", "A", "b", "s", "ss", "\xC3\x9F", "\xC3\xA4", "a\xCC\x88", "-", " ",
                                             "1", "\xE4\xB8\x80", "\xCD\xB8", "\xCE\xA9", "\xCF\x89", "\xFF",
@@ -208,7 +286,22 @@
         }
     }
     std::vector<Object *> texts;
-    for (int i = 0; i < 300; ++i) texts.push_back(Keep(word(5)));
+    std::vector<std::string> words;
+    std::vector<Object *> raw;
+    for (int i = 0; i < 300; ++i) {
+        words.push_back(word(5));
+        texts.push_back(Keep(words.back()));
+        raw.push_back(Keep(words.back(), SUB_BYTES));
+    }
+    for (size_t i = 0; i < words.size(); ++i) {
+        ASSERT_EQ(SortKey(words[i], SUB_BYTES), words[i]);
+        for (size_t j = 0; j < words.size(); ++j) {
+            int order = words[i] < words[j] ? 1 : words[i] > words[j] ? -1 : 0;
+            ASSERT_EQ(String_CompareBytes(texts[i], texts[j]), order);
+            ASSERT_EQ(String_Order(raw[i], raw[j]), order);
+            ASSERT_EQ(String_Order(texts[i], raw[j]), order);
+        }
+    }
     for (Object *a : texts)
         for (Object *b : texts) {
             int ab = String_Order(a, b);
